The Follow tests check the clamped camera mostly one frame per action, so a bounded Follow is hardly tested while the hero keeps walking. Missing are the positions where clamping begins and ends, the far limits of an offset world, worlds around the origin, and narrow or low worlds that do not start at 0. Switching clamping off and on again on a bounded Follow should also be pinned. Failures are hard to read: the trace leaves out the world's origin, and positions are compared as whole vectors. Please cover these cases and have failed walk positions name the axis values. Keep every existing check.

The clamping test is a table in which each row gives a world rectangle, a hero position and an expected container position. For every row the loop creates a Follow, steps it through containerFor once, compares, and removes the action. Each row therefore tests the first step of a fresh action. A scrolling game does the opposite: one Follow lives for a long time while the hero moves. A camera that computes its first frame correctly and then keeps something stale would pass every row.

The rows also leave gaps in the arithmetic. The offset world, Rect(100, 50, 2000, 1000), carries a comment saying that x lies within [-1140, -100] and y within [-410, -50]. Its two rows put the hero at (0, 0) and (1000, 600). The first reaches the limits -100 and -50, and the second lies in the free range. Neither reaches -1140 or -410, so half of what the comment states is not checked.

The worlds smaller than the screen on one axis have a similar hole, because they all start at 0. With an 800 wide world on a 960 wide screen, the expected x is 80. An implementation that simply took half of the spare width, (960 - 800) / 2, would give 80 and pass. Follow's contract says that such a world is held centred, and this depends on its origin.

Rect(100, 0, 800, 1000) makes the difference visible. Its centre is at x = 500 and the screen's centre is at 480, so the container must stand at -20. The half-of-the-spare-width formula would still answer 80 and now fail. The same reasoning for Rect(0, 50, 2000, 600) puts the world's centre at y = 350 against 320 on the screen, which gives -30. I also want a world exactly as wide as the screen, where both x limits meet at 0, but higher than the screen so that y still follows.

A world around the origin is worth having because its limits are no longer all zero or negative. For Rect(-1000, -500, 2000, 1000), x may range over [-40, 1000] and y over [140, 500]. A hero at (0, 0) lies in the free range and gives (480, 320), while heroes far outside on either side give (1000, 500) and (-40, 140). A sign mistake in a boundary shows up here at once.

For the long-lived camera I want one action and a sequence of hero positions, one frame each. On the 2000 by 1000 world the container stays at (0, 0) up to and including a hero at (480, 320), and at (481, 321) it must be at (-1, -1). At the other end, (1519, 679) gives (-1039, -359) and (1520, 680) gives (-1040, -360), after which moving on to (2000, 1000) changes nothing. These pairs pin both ends of the free range to a single unit.

The same walk should include positions where one axis is held and the other still follows. A hero at (1000, 5000) gives (-520, -360), and one at (5000, 500) gives (-1040, -180). The walk then returns to the middle and to the lower left corner, so a limit that stuck after being reached would be caught. Afterwards the container must still have exactly one running action, which shows that it was the same Follow all along.

Switching clamping deserves its own test. At present setBoundarySet(true) is called on a Follow that was made without a rectangle, where the boundaries are all 0. The more useful case is a bounded Follow that is released and then clamped again. With the hero at (1900, 900), the bounded container stands at (-1040, -360). With clamping off it must go to (-1420, -580), and with clamping back on it must return to (-1040, -360).

Follow's header says that the switch does not recompute the boundaries and that the screen size is read once, at initialisation. I can check both together by setting the Director's window size to 480 by 320 just before clamping is switched back on. Limits computed for the new size would be -1520 and -680, and the old centring would then leave the container at (-1420, -580). Expecting (-1040, -360) rules that out. This relies on the fixture restoring the window size after each test, which it probably does, since the copy test depends on changing the size too.

Diagnosis is the other half of the problem. The trace prints only the world's width and height plus the hero, so rows of the world at (0, 0) and rows of the one at (100, 50) both start with the same 2000 by 1000 text. The comparison itself is on Vec2, which declares no stream operator, so Google Test probably prints raw bytes for it. A reader then has to decode floats to learn which axis went wrong.

One small fixture helper serves both needs. It takes a list of stops, each with a hero position and the expected container position, steps one frame at each through containerFor, and compares x and y separately. The trace carries the stop's index and the hero, and the table's trace adds the world's origin. Vec2's equality operator compares both components exactly, so two exact float comparisons are just as strict as the present check. I deliberately avoid a tolerant comparison, since that would loosen it.

I considered turning the whole table into a list of worlds with a walk for each. That would rewrite rows that are already right, and a fresh action per row is still a useful check. Keeping the table for single positions and adding one dedicated walk separates the two questions better. Teaching Google Test to print Vec2 would also help readability, but a printer has to be found in the vector's own namespace, and that is better placed in a shared support header than in a single test's source.

The other tests should use the same helper wherever they compare the result of containerFor, so that a failure reads the same way everywhere. That covers the unbounded case, the world inside the screen, the ending test, and the copies made on a smaller screen together with their source. Their existing positions and expected values carry over unchanged. For the world inside the screen I add one stop at (400, 300), a hero within that world, because the present two stops are its corner and a point far outside.

All the expected numbers are whole and small enough for a float to hold exactly, and the halved middles, -20 and -30, are whole as well, so exact comparison is safe. Where a computed zero might come out negative, it still compares equal to 0. The helper needs the standard vector header and the one for std::size_t. No engine code has to change, because every expected value follows from the clamping rule and from what Follow's header promises.

@@ -7,7 +7,9 @@
 #include "tests/2d/actions/ActionStepFixture.h"
 #include "tests/support/DirectorAccess.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kite {
 namespace {
@@ -39,6 +41,29 @@
         hero->setPosition(heroPosition);
         frames(1, 0.016f);
         return container->getPosition();
+    }
+
+    // One frame of a walk: where the hero stands and where that puts the
+    // container.
+    struct Stop
+    {
+        Vec2 hero;
+        Vec2 container;
+    };
+
+    static std::string text(const Vec2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+    // Walks the hero through the stops, one frame at each, under the action
+    // running on the container. The axes are compared one by one, so that a
+    // failure shows the numbers of the axis that is wrong.
+    void expectWalk(const std::vector<Stop>& stops)
+    {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i) + ", hero at " + text(stops[i].hero));
+            const Vec2 position = containerFor(stops[i].hero);
+            EXPECT_EQ(position.x, stops[i].container.x);
+            EXPECT_EQ(position.y, stops[i].container.y);
+        }
     }
 
     Node* container = nullptr;
@@ -65,39 +90,93 @@
         // An offset world: x within [-1140, -100], y within [-410, -50].
         {Rect(100, 50, 2000, 1000), Vec2(0, 0), Vec2(-100, -50)},
         {Rect(100, 50, 2000, 1000), Vec2(1000, 600), Vec2(-520, -280)},
+        {Rect(100, 50, 2000, 1000), Vec2(3000, 3000), Vec2(-1140, -410)},
+        // A world around the origin: x within [-40, 1000], y within [140, 500].
+        {Rect(-1000, -500, 2000, 1000), Vec2(-2000, -2000), Vec2(1000, 500)},
+        {Rect(-1000, -500, 2000, 1000), Vec2(0, 0), Vec2(480, 320)},
+        {Rect(-1000, -500, 2000, 1000), Vec2(2000, 2000), Vec2(-40, 140)},
+        // As wide as the screen: x held at 0.
+        {Rect(0, 0, 960, 1000), Vec2(900, 500), Vec2(0, -180)},
+        // 800 wide from x = 100 on: x held at the middle, -20.
+        {Rect(100, 0, 800, 1000), Vec2(0, 500), Vec2(-20, -180)},
+        {Rect(100, 0, 800, 1000), Vec2(900, 0), Vec2(-20, 0)},
         // 800 wide on a 960 wide screen: x held at the middle, 80.
         {Rect(0, 0, 800, 1000), Vec2(0, 500), Vec2(80, -180)},
         {Rect(0, 0, 800, 1000), Vec2(700, 0), Vec2(80, 0)},
         // 600 high on a 640 high screen: y held at 20.
         {Rect(0, 0, 2000, 600), Vec2(1000, 900), Vec2(-520, 20)},
+        // 600 high from y = 50 on: y held at -30.
+        {Rect(0, 50, 2000, 600), Vec2(1000, 0), Vec2(-520, -30)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("world " + std::to_string(c.world.size.width) + " x " + std::to_string(c.world.size.height) + ", hero at " + std::to_string(c.hero.x) + ", " + std::to_string(c.hero.y));
+        SCOPED_TRACE("world at " + text(c.world.origin) + ", " + std::to_string(c.world.size.width) + " x " + std::to_string(c.world.size.height));
         Follow* follow = run(Follow::create(hero, c.world), container);
         EXPECT_TRUE(follow->isBoundarySet());
-        EXPECT_EQ(containerFor(c.hero), c.expected);
+        expectWalk({{c.hero, c.expected}});
         manager->removeAction(follow);
     }
+}
+
+TEST_F(FollowTest, OneActionTracksAWalkAcrossTheWorld)
+{
+    run(Follow::create(hero, Rect(0, 0, 2000, 1000)), container);
+    expectWalk({
+        // Held at the lower left until the hero passes the screen's centre.
+        {Vec2(0, 0), Vec2(0, 0)},
+        {Vec2(480, 320), Vec2(0, 0)},
+        {Vec2(481, 321), Vec2(-1, -1)},
+        // One axis held while the other follows.
+        {Vec2(1000, 5000), Vec2(-520, -360)},
+        {Vec2(5000, 500), Vec2(-1040, -180)},
+        // Held at the upper right from half a screen before the edges.
+        {Vec2(1519, 679), Vec2(-1039, -359)},
+        {Vec2(1520, 680), Vec2(-1040, -360)},
+        {Vec2(2000, 1000), Vec2(-1040, -360)},
+        // And back again.
+        {Vec2(1000, 500), Vec2(-520, -180)},
+        {Vec2(-500, -500), Vec2(0, 0)},
+    });
+    EXPECT_EQ(running(container), 1);
+}
+
+TEST_F(FollowTest, SwitchingClampingOffAndOnKeepsTheBoundaries)
+{
+    Follow* follow = run(Follow::create(hero, Rect(0, 0, 2000, 1000)), container);
+    expectWalk({{Vec2(1900, 900), Vec2(-1040, -360)}});
+
+    follow->setBoundarySet(false);
+    EXPECT_FALSE(follow->isBoundarySet());
+    expectWalk({{Vec2(1900, 900), Vec2(-1420, -580)}});
+
+    // The boundaries are those of the 960 x 640 screen, not worked out anew.
+    DirectorAccess::setWinSize(Size(480, 320));
+    follow->setBoundarySet(true);
+    expectWalk({{Vec2(1900, 900), Vec2(-1040, -360)}, {Vec2(0, 0), Vec2(0, 0)}});
 }
 
 TEST_F(FollowTest, WithoutARectangleTheContainerFollowsWithoutLimits)
 {
     Follow* follow = run(Follow::create(hero), container);
     EXPECT_FALSE(follow->isBoundarySet());
-    EXPECT_EQ(containerFor(Vec2(5000, -300)), Vec2(480 - 5000, 320 + 300));
-    EXPECT_EQ(containerFor(Vec2(480, 320)), Vec2(0, 0));
+    expectWalk({
+        {Vec2(5000, -300), Vec2(480 - 5000, 320 + 300)},
+        {Vec2(480, 320), Vec2(0, 0)},
+    });
 
     // Switching clamping on afterwards clamps to boundaries that are all 0.
     follow->setBoundarySet(true);
-    EXPECT_EQ(containerFor(Vec2(5000, -300)), Vec2(0, 0));
+    expectWalk({{Vec2(5000, -300), Vec2(0, 0)}});
 }
 
 TEST_F(FollowTest, AWorldInsideTheScreenNeverMovesTheContainer)
 {
     container->setPosition(7, 9);
     run(Follow::create(hero, Rect(0, 0, 800, 600)), container);
-    EXPECT_EQ(containerFor(Vec2(0, 0)), Vec2(7, 9));
-    EXPECT_EQ(containerFor(Vec2(2000, 2000)), Vec2(7, 9));
+    expectWalk({
+        {Vec2(0, 0), Vec2(7, 9)},
+        {Vec2(400, 300), Vec2(7, 9)},
+        {Vec2(2000, 2000), Vec2(7, 9)},
+    });
     EXPECT_EQ(running(container), 1);
 }
 
@@ -105,7 +184,7 @@
 {
     Follow* follow = run(Follow::create(hero, Rect(0, 0, 2000, 1000)), container);
     follow->retain();
-    EXPECT_EQ(containerFor(Vec2(1000, 500)), Vec2(-520, -180));
+    expectWalk({{Vec2(1000, 500), Vec2(-520, -180)}});
     EXPECT_FALSE(follow->isDone());
 
     hero->removeFromParentAndCleanup(false);
@@ -141,13 +220,15 @@
         EXPECT_EQ(copy->getTag(), Action::INVALID_TAG);
         EXPECT_TRUE(copy->isBoundarySet());
         run(copy, container);
-        EXPECT_EQ(containerFor(Vec2(1900, 900)), Vec2(-1520, -680));
-        EXPECT_EQ(containerFor(Vec2(300, 200)), Vec2(-60, -40));
+        expectWalk({
+            {Vec2(1900, 900), Vec2(-1520, -680)},
+            {Vec2(300, 200), Vec2(-60, -40)},
+        });
         manager->removeAction(copy);
     }
     // The source keeps the size it was made with.
     run(follow, container);
-    EXPECT_EQ(containerFor(Vec2(1900, 900)), Vec2(-1040, -360));
+    expectWalk({{Vec2(1900, 900), Vec2(-1040, -360)}});
 }
 
 } // namespace
